When a program crashes and its minidump cannot be produced, the crash log line ends with "no minidump could be written" and says nothing more. A missing folder, a refused file, an unusable dbghelp.dll and a failed MiniDumpWriteDump call all read the same, so whoever looks at the log has no dump and no hint about what to fix. In each of these cases, the line should go on to say which step failed, with its system error code, and name the dump file if one was tried. The line for a successful dump must stay as it is.

CrashFilter tracks the dump in a single flag, `written`. The flag starts as false and becomes true only when `writeDump` returns something other than FALSE. At the end, the log line picks one of two texts from that flag: "a minidump was written to " followed by the path, or "no minidump could be written" followed by an empty string. The information about a failure exists while the filter runs, but the flag has no room for it.

Four different failures end in that same false value. LoadLibraryA may not find dbghelp.dll, GetProcAddress may not find MiniDumpWriteDump in it, CreateFileA may fail for a reason other than an existing file or run out of names, and MiniDumpWriteDump itself may fail. Each calls for a different remedy. In all four cases the log line is the only thing the filter leaves behind, so this is where the reason is most needed.

This is likely to matter in practice, because the folder is not fixed. The service and the crash helper under the tests both cut it out of a log path, and the header only asks that the folder exist by the time of the crash. A wrong path or a missing permission therefore shows up for the first time inside the filter, when nobody can correct it any more.

I want to replace the flag with an outcome that has one value for success and one for each failed step, and keep the error code next to it. The outcome starts as "library missing" and moves forward as each step is passed. As a result, whatever value it holds when the filter reaches the log line is the right one, and no failure can reach that line without a step name. A second flag for each failure would also work, but it would allow combinations that mean nothing.

The error code has to be read at the right moment. GetLastError holds only the latest value for the thread, and after a failed write the filter still calls CloseHandle and DeleteFileA, either of which may replace it. Reading the code once, just before the log line, would therefore be simpler but unreliable. I read it directly after the dbghelp lookup, after each failed CreateFileA, and after a failed MiniDumpWriteDump, before the file is closed. For the lookup one read is enough: if the library does not load, GetProcAddress is not called, so the value still belongs to LoadLibraryA.

The code should be printed in hexadecimal with eight digits. MiniDumpWriteDump is documented to leave an HRESULT in the last error, while the other three steps leave plain Win32 codes. An HRESULT such as 0x80070005 is hard to recognise as a decimal number, and the same line already prints the exception code as 0x%08lX. One format for all steps also avoids a special case.

Take app.exe crashing with 0xC0000005 while its folder C:\logs does not exist. CreateFileA fails with ERROR_PATH_NOT_FOUND, which is 3, and the loop stops at the first name. At present the line ends with "; no minidump could be written". With the change it ends with "; no minidump could be written: error 0x00000003 when creating C:\logs\app.exe-20240506-070809.dmp", given a crash at 07:08:09 on 6 May 2024. If dbghelp.dll is missing, so that LoadLibraryA leaves 126, the ending becomes "no minidump could be written: error 0x0000007E when loading dbghelp.dll".

The path can be printed without a condition if `dump` starts out empty. In the two dbghelp cases no name has been formatted yet, so nothing follows the step. In the other two cases `dump` holds the last name tried. That also covers the case where all ten names are taken: the outcome is still the failed creation, the error is typically ERROR_FILE_EXISTS, printed as 0x00000050, and the path is the name from attempt 9. After a failed write the line names a file that the filter then tries to delete, which is fine because the text says that writing it failed.

The choice of names must not change. Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS may move on to the next attempt, and any other error must still break out of the loop. Keeping the code in a variable leaves both comparisons as they are and gives the log line the same value that the loop decided on.

The wording needs some care because other code may search the log. I keep "no minidump could be written" intact and put the reason after it, so a search for that phrase still matches. The success text and its path stay the same, and so does the size of `line`. The failure text is longer than before and now carries a path, so a very long path could be cut off. Since the path comes last, the step and the code survive. The reason itself goes into a buffer of 128 characters, and the longest one, about the missing MiniDumpWriteDump, takes 92.

A test can pin this down by crashing the helper with a folder that does not exist. It should expect the old phrase followed by 0x00000003 and the .dmp path. A second crash with a usable folder should still give "a minidump was written to " and the path, without any error code. The two dbghelp failures are harder to provoke on a normal system, so I would check those by reading the code. The comment at the top and the one above the LoadLibraryA call also need to mention the reason, since both describe what the log line says.

@@ -3,7 +3,8 @@
  * exception goes unhandled. InstallCrashHandler stores the folder and log callback in shared
  * static settings, then registers CrashFilter. When a crash happens, CrashFilter reads those
  * settings, names the dump after the program and the local time, and loads dbghelp only at that
- * point. It writes the dump if it can, reports the outcome through Log, and lets the process end.
+ * point. It writes the dump if it can, reports the outcome through Log (for a dump that could not
+ * be written, the failed step and its error code), and lets the process end.
  */
 #include "platform/win32/Win32CrashHandler.h"
 
@@ -33,6 +34,27 @@
                                           PMINIDUMP_USER_STREAM_INFORMATION,
                                           PMINIDUMP_CALLBACK_INFORMATION);
 
+// What became of the dump. Each value but Written stands for the step that failed.
+enum class TDumpOutcome { NoLibrary, NoFunction, NoFile, WriteFailed, Written };
+
+// The failed step as the log line words it. The texts that end in a space are followed by the path
+// of the dump.
+const char* FailedStep(TDumpOutcome outcome) {
+    switch (outcome) {
+        case TDumpOutcome::NoLibrary:
+            return "loading dbghelp.dll";
+        case TDumpOutcome::NoFunction:
+            return "finding MiniDumpWriteDump in dbghelp.dll";
+        case TDumpOutcome::NoFile:
+            return "creating ";
+        case TDumpOutcome::WriteFailed:
+            return "writing ";
+        case TDumpOutcome::Written:
+            break;
+    }
+    return "";
+}
+
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* info) {
     char program[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, program, MAX_PATH);
@@ -45,15 +67,20 @@
     // stem is Folder, then the program's file name, then "-YYYYMMDD-HHMMSS".
     std::snprintf(stem, sizeof(stem), "%s\\%s-%04u%02u%02u-%02u%02u%02u", Settings().Folder.c_str(),
                   name, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-    char dump[MAX_PATH * 2 + 32];
-    bool written = false;
-    // If dbghelp or MiniDumpWriteDump is missing, no dump is tried, and the log line says none
-    // could be written.
+    // Stays empty until a file name is tried.
+    char dump[MAX_PATH * 2 + 32] = {};
+    TDumpOutcome outcome = TDumpOutcome::NoLibrary;
+    // If dbghelp or MiniDumpWriteDump is missing, no dump is tried, and the log line says which of
+    // the two it was.
     HMODULE dbghelp = ::LoadLibraryA("dbghelp.dll");
     auto writeDump = dbghelp ? reinterpret_cast<MiniDumpWriteDumpFn>(reinterpret_cast<void*>(
                                    ::GetProcAddress(dbghelp, "MiniDumpWriteDump")))
                              : nullptr;
+    // The error code of a failed step is read at once, before a later call can replace it.
+    DWORD error = ::GetLastError();
+    if (dbghelp) outcome = TDumpOutcome::NoFunction;
     if (writeDump) {
+        outcome = TDumpOutcome::NoFile;
         // Every account may add files to the folder: a file of that name already there (another
         // crash in the same second, or one put there in advance) is never opened; another name
         // is taken.
@@ -69,30 +96,41 @@
             file = ::CreateFileA(dump, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                  nullptr);
             // Only "already exists" moves on to the next name; any other error stops the attempts.
-            if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS &&
-                ::GetLastError() != ERROR_ALREADY_EXISTS)
-                break;
+            if (file == INVALID_HANDLE_VALUE) {
+                error = ::GetLastError();
+                if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+            }
         }
         if (file != INVALID_HANDLE_VALUE) {
             MINIDUMP_EXCEPTION_INFORMATION exception{};
             exception.ThreadId = ::GetCurrentThreadId();
             exception.ExceptionPointers = info;
             exception.ClientPointers = FALSE;
-            written = writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file,
-                                MiniDumpNormal, &exception, nullptr, nullptr) != FALSE;
+            if (writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal,
+                          &exception, nullptr, nullptr) != FALSE) {
+                outcome = TDumpOutcome::Written;
+            } else {
+                error = ::GetLastError();
+                outcome = TDumpOutcome::WriteFailed;
+            }
             ::CloseHandle(file);
             // A dump that failed to write is deleted, so no partial file remains.
-            if (!written) ::DeleteFileA(dump);
+            if (outcome != TDumpOutcome::Written) ::DeleteFileA(dump);
         }
     }
     if (Settings().Log) {
+        char result[128] = "a minidump was written to ";
+        // The code is hexadecimal because MiniDumpWriteDump leaves an HRESULT, not a Win32 code.
+        if (outcome != TDumpOutcome::Written)
+            std::snprintf(result, sizeof(result),
+                          "no minidump could be written: error 0x%08lX when %s",
+                          static_cast<unsigned long>(error), FailedStep(outcome));
         char line[MAX_PATH * 3];
+        // The path comes last, so a very long one cuts off nothing but itself.
         std::snprintf(line, sizeof(line),
                       "%s stopped on an unhandled exception 0x%08lX at %p; %s%s", name,
                       static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
-                      info->ExceptionRecord->ExceptionAddress,
-                      written ? "a minidump was written to " : "no minidump could be written",
-                      written ? dump : "");
+                      info->ExceptionRecord->ExceptionAddress, result, dump);
         Settings().Log(line);
     }
     // EXCEPTION_EXECUTE_HANDLER ends the process.
